In the saved-account drop-down, a row can act on a different account from the one whose name it shows. This happens when a slot before it holds a name without a readable password, because rows are numbered by position. It also happens when a slot gets another account while the list is open. Picking such a row then fills in the wrong account or an empty one, and its delete button can drop the wrong account. A press should act on the account shown. If that account is no longer in the row's slot, the list should refresh instead.

The rows in refleshList get their id from row, which is m_rows->getChildrenCount() at that moment, so it is the position in the visible list. Both handlers then treat that id as a slot number: pressBarBtn passes it to readUserAndPwd, and pressDelBtn passes it to deleteUserAndPwd. The two numbers agree only while the used slots run from 0 without gaps, and the opening comment says as much.

That assumption is weaker than it looks. The comment above inUse says that a name without a readable password is not listed, and AccountSite::readPassword returns an empty string when the protected form does not open. Suppose slot 0 holds such a name, slot 1 holds B and slot 2 holds C. B gets id 0 and C gets id 1. Picking B posts the empty dictionary of slot 0, and picking C posts B's name and password. The delete button on C is worse, because it calls deleteUserAndPwd(1) and removes B.

The first part of the solution is to use the slot index i as the id of both the bar and its delete button, and to keep row for the vertical position only. In the same example B gets id 1 and C gets id 2, so picking C reads slot 2 and deleting C clears slot 2. The rows still sit at +46 and +23 above the middle, because the position formula keeps using row. Without gaps i equals row, so the ids are the same as today.

The id alone does not cover a slot that changes while the list is open. UserDefault reads its file again when another writer has changed it, and writeUserAndPwd puts a new name into slot 0 when the other slots are all taken. A row that shows A with id 0 would then pick or delete whatever account now sits in slot 0. I therefore let each row remember the name it shows, as the user object of the bar and of its delete button, and a small helper, holdsShownAccount, compares that name with the slot at the moment of the press. If they differ, pressBarBtn posts nothing and rebuilds the list, while pressDelBtn skips the deletion and rebuilds the list as it always does.

I considered closing the gaps before the rows are built, which would keep the position as a valid id. However, deleteUserAndPwd shows what compacting means here: it keeps the slots in use, so a name whose password cannot be read at the moment would be lost merely by opening the list. Compacting would also do nothing for a slot that changes later. Searching the slots for the remembered name is another option, but a refresh is simpler and shows the user the current state before anything is deleted.

The handlers are public and accept any BaseButton, so a sender without a remembered name needs a rule. The helper accepts it, and the press works by id alone, as it does now. An unused slot gives an empty dictionary, whose valueForKey("user") is an empty string, so it never matches the name of a listed row. If only the password in the slot has changed, the name still matches and the current password is posted, which is what the user wants.

Object lifetime needs some care, because refleshList removes all rows, including the pressed one. BaseButton holds the button and its target during a callback, and pressDelBtn relies on that already, so pressBarBtn can rebuild and return in the same way. setUserObject retains the name, so it outlives the temporary dictionary it comes from. Nothing touches members after the post, as the existing comment demands.

A test should save three accounts, clear the password of slot 0, and check that the second visible row posts the third account and that its delete button leaves the second account in place. Another should build the list, write a different name into slot 0, and check that pressing the first row posts no kSelectMsg and that the row then shows the new name. The same change followed by a press on the delete button should leave the new account saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps the saved accounts in numbered UserDefault slots and shows the used ones as rows. The
  * static methods read, write and delete slots, and the drop-down builds its rows from them in
- * refleshList. A row's id doubles as its slot number, which relies on the used slots running from
- * 0 without gaps; deleteUserAndPwd closes the gap it makes. A picked row is posted as kSelectMsg.
+ * refleshList. A row's id is the number of its slot, and the row remembers the name it shows, so
+ * that a press acts on that account or, when the slot has changed meanwhile, rebuilds the list.
+ * deleteUserAndPwd closes the gap it makes. A picked row is posted as kSelectMsg.
  */
 #include "login/MoreAccountLayer.h"
 
@@ -34,6 +35,14 @@
 
 // A slot counts only with both parts present; a name without a readable password is not listed.
 bool inUse(const Slot& slot) { return !slot.user.empty() && !slot.password.empty(); }
+
+// Whether the slot, as read now, still belongs to the account named on the button's row. An unused
+// slot has no "user" and so never matches a listed name. A button that carries no name goes by its
+// id alone.
+bool holdsShownAccount(const BaseButton* button, const engine::Dictionary* slot) {
+    auto* shown = dynamic_cast<engine::String*>(button->getUserObject());
+    return !shown || shown->getString() == slot->valueForKey("user");
+}
 
 void writeSlot(int i, const std::string& user, const std::string& password) {
     engine::UserDefault::getInstance()->setStringForKey(MoreAccountLayer::userKey(i), user);
@@ -133,7 +142,7 @@
 bool MoreAccountLayer::init() {
     if (!initWithFile(kImage)) return false;
     // The rows have a node of their own, so that refleshList can remove them all at once and
-    // number new ones by its child count.
+    // place new ones by its child count.
     m_rows = engine::Node::create();
     addChild(m_rows);
     refleshList();
@@ -169,10 +178,15 @@
         const int row = static_cast<int>(m_rows->getChildrenCount());
         MoreAccountBar* bar = MoreAccountBar::create();
         if (!bar) continue;
-        bar->setID(row);
+        // The ids name the slot, not the row: the two differ when an earlier slot is not listed.
+        bar->setID(i);
         bar->setAccountName(slot->valueForKey("user"));
         bar->setTouchEvent(this, event_selector(MoreAccountLayer::pressBarBtn));
-        bar->setDelTouchEvent(this, event_selector(MoreAccountLayer::pressDelBtn), row);
+        bar->setDelTouchEvent(this, event_selector(MoreAccountLayer::pressDelBtn), i);
+        // Both buttons keep the name shown, for holdsShownAccount to check at the press.
+        engine::Ref* shown = slot->objectForKey("user");
+        bar->setUserObject(shown);
+        if (BaseButton* del = bar->getDeleteButton()) del->setUserObject(shown);
         // Rows go down in steps of 23 from 46 above the middle: row 0 at +46, row 1 at +23, row 2
         // at the middle.
         bar->setPosition(size.width / 2, size.height / 2 + 46 - 23 * static_cast<float>(row));
@@ -183,16 +197,24 @@
 void MoreAccountLayer::pressBarBtn(engine::Ref* sender, unsigned int) {
     auto* bar = dynamic_cast<BaseButton*>(sender);
     if (!bar) return;
+    engine::Dictionary* slot = readUserAndPwd(bar->getID());
+    if (!holdsShownAccount(bar, slot)) {
+        // The slot changed while the list was open: show what is saved now and pick nothing.
+        refleshList();
+        return;
+    }
     // LoginLayer's handler removes this drop-down in answer, so nothing may touch its members
     // after the post.
-    engine::NotificationCenter::getInstance()->postNotification(kSelectMsg, readUserAndPwd(bar->getID()));
+    engine::NotificationCenter::getInstance()->postNotification(kSelectMsg, slot);
 }
 
 void MoreAccountLayer::pressDelBtn(engine::Ref* sender, unsigned int) {
     auto* button = dynamic_cast<BaseButton*>(sender);
     if (!button) return;
     // The id is read before refleshList, which removes every row, the pressed button included. The
-    // rebuilt rows get new ids that match the moved slots.
-    deleteUserAndPwd(button->getID());
+    // rebuilt rows get new ids that match the moved slots. A slot that no longer holds the account
+    // shown is left alone, and the rebuilt list shows what it holds now.
+    const int slot = button->getID();
+    if (holdsShownAccount(button, readUserAndPwd(slot))) deleteUserAndPwd(slot);
     refleshList();
 }
